The card date test checks one import time, 22:30 UTC in May. In Jerusalem that falls on the next day at the winter offset as well as the summer one, so a card that applied the wrong offset would still pass. The test should also cover import times whose shown day depends on the offset in force at the import, in English and in Hebrew.

The test stores one record with `importedAt` set to 2024-05-01T22:30:00.000Z and expects the card to show 02/05/2024, first in English and then in Hebrew. The process runs with TZ set to Asia/Jerusalem, which is UTC+3 in May and UTC+2 in January. At UTC+3 the import happens at 01:30 on 2 May, and at UTC+2 it would be 00:30 on 2 May. Both give the same day, so the expectation proves that some conversion from UTC takes place, but not that the offset belongs to the import's own date.

An import at 21:30 UTC separates the two offsets. On 1 May 2024 it is 00:30 on 2 May in Jerusalem, so the card must show 02/05/2024, and a fixed two-hour offset would give 01/05/2024. On 15 January 2024 the same time of day is 23:30 on 15 January, so the card must show 15/01/2024, and a fixed three-hour offset would give 16/01/2024. Under the present lines neither time is ever tried. With both in place, one constant offset cannot satisfy the test, whichever of the two it is. The January case also shows a card that keeps the stored UTC day, so a conversion that always moved late imports one day forward would fail too.

I make the slot data-driven, with the stored time and the expected day as columns. The alternative is to upsert several records in one run and read several cards, but then the expectations depend on the order in which the library lists them, newest import first, which is not what this test is about. With rows, each case has a library holding a single record, `index(0)` stays unambiguous, and a failure names the case. The 22:30 case stays as the first row, so what is checked today is still checked. The expected texts take the day as an argument, while the surrounding words stay literal in both languages, so every row also checks that switching language leaves the date format alone.

The dates are fixed in 2024, well away from the days when the clocks change, so the result depends neither on the day the test runs nor on a disputed hour around a transition. The expectations do need time zone data for Asia/Jerusalem on the machine, but the present case already needs the zone to resolve. The card probably converts through Qt's local time, which picks the offset for the given date, so I expect the new rows to hold without any change to the application.

Two comments have to follow. The one above the English comparison describes only the 22:30 arithmetic, and the one beside the TZ setting in `main` says that the offset pushes a late UTC time into the next day, which is not true of the January row. Both should speak of the two offsets instead.

@@ -531,9 +531,27 @@
         QCOMPARE(next.locale(), QStringLiteral("en"));
     }
 
+    // Each row gives a stored import time, in UTC, and the day its card must show. 22:30 passes
+    // midnight at either offset of the zone; 21:30 does so in summer time only, so the last two
+    // rows fail when the offset is not the one in force at the import.
+    void theCardsDateFollowsTheSystemNotTheLanguage_data()
+    {
+        QTest::addColumn<QString>("importedAt");
+        QTest::addColumn<QString>("shownDay");
+
+        QTest::newRow("past midnight at either offset")
+            << QStringLiteral("2024-05-01T22:30:00.000Z") << QStringLiteral("02/05/2024");
+        QTest::newRow("past midnight thanks to summer time")
+            << QStringLiteral("2024-05-01T21:30:00.000Z") << QStringLiteral("02/05/2024");
+        QTest::newRow("before midnight in winter time")
+            << QStringLiteral("2024-01-15T21:30:00.000Z") << QStringLiteral("15/01/2024");
+    }
+
     void theCardsDateFollowsTheSystemNotTheLanguage()
     {
-        // en_GB writes dd/MM/yyyy; Jerusalem is UTC+3 in May
+        QFETCH(QString, importedAt);
+        QFETCH(QString, shownDay);
+        // en_GB writes dd/MM/yyyy; Jerusalem is UTC+3 in May and UTC+2 in January
         AppFixture fixture;
         fixture.start();
         LibraryApp &app = *fixture.app;
@@ -542,19 +560,19 @@
         PropertyRecord record;
         record.projectId = record.dirName = QStringLiteral("late");
         record.name = QStringLiteral("Late import");
-        record.importedAt = QStringLiteral("2024-05-01T22:30:00.000Z");
+        record.importedAt = importedAt;
         await(app.state().platform->upsertProperty(record));
         await(app.refreshLibrary());
         const QModelIndex card = app.cards()->index(0);
 
-        // 22:30 UTC plus the zone's three hours passes midnight, so the day shown is one later
-        // than the stored day, written day first by en_GB.
+        // The day shown is the local day of the import, at the offset of that date, written day
+        // first by en_GB.
         QCOMPARE(readable(app.cards()->data(card, PropertyCards::ImportedOnRole).toString()),
-                 QStringLiteral("Imported 02/05/2024 · ✓ available offline"));
+                 QStringLiteral("Imported %1 · ✓ available offline").arg(shownDay));
         // In Hebrew the words change, but the date keeps the system's format.
         app.languageClicked();
         QCOMPARE(readable(app.cards()->data(card, PropertyCards::ImportedOnRole).toString()),
-                 QStringLiteral("יובא ב-02/05/2024 · ✓ זמין אופליין"));
+                 QStringLiteral("יובא ב-%1 · ✓ זמין אופליין").arg(shownDay));
     }
 
     void openingShowsTheTourAndKeepsTheBanner()
@@ -912,7 +930,7 @@
 {
     // en_GB writes dates day first, the form that the card date test compares against.
     qputenv("LC_ALL", "en_GB.UTF-8");
-    // The zone's offset pushes a late UTC time into the next day.
+    // The zone is UTC+2 in winter and UTC+3 in summer; the card date test needs both offsets.
     qputenv("TZ", "Asia/Jerusalem");
     QCoreApplication application(argc, argv);
     // qExec runs each private slot in declaration order, once for every row of its _data slot.
